The print markup parser in this file is harder to extend than it should be. Each slash code reports how many characters it takes as a hand-counted number, kept apart from the spelling it belongs to, and the quoted values depend on fixed offsets as well. Ordinary text is also built up one character at a time, with a new string for each. Please rework the parser so that the length of a code follows from its spelling and plain text between codes is handled in whole stretches. Existing headers and footers must print exactly as they do today.

The parser walks the markup with an integer index. In parse(), any character that is not a slash goes to addText() as a one-character QString, and a slash goes to code(), which applies what it recognises and returns the number of characters it used. Zero means that no code starts there, so the slash itself becomes text.

The awkward part is that return value. code() looks at rest, which begins behind the slash, but its result has to include the slash. So "fb1" is three characters long and returns 4, the one-letter codes return 2, and the quoted codes return int(close) + 2, with a comment that explains the sum. Whoever adds a code has to repeat this arithmetic, and a wrong number does not fail loudly: it swallows a character of the header or prints one that belongs to the code.

The quoted codes carry more of the same. The search for the closing quote starts at 3, the value is cut out with mid(3, close - 3), and rest[1] decides between family and size. All of these are right today, but they are right only because both spellings are three characters long up to and including the opening quote.

The text side is wasteful rather than wrong. Each ordinary character costs a temporary QString, a lookup of the current segment and a font comparison, only to be appended to the run that the previous character went to. A header is short, so I don't claim that anyone waits for this. Still, the loop hides the plain idea that everything up to the next slash is one piece of text.

I therefore want the parser to hold the unread markup as a QStringView, m_rest, and to take things off its front. take() removes a spelling if the markup starts with it, takeQuoted() removes a value together with its closing quote, and both rely on takeFront(), which removes a given number of characters. The length of a code then comes from the literal that names it, and code() only has to say whether it recognised something.

One alternative is to keep the index and replace the numbers with named constants. That would label the arithmetic without removing it, and spelling and length could still drift apart. Another is a separate tokenizer that produces values for a second class to apply. With so few codes, most of which set one member, that means an enum, a struct and a second switch for little gain, so the effects stay in code().

Moving the position inside code() raises one new question, namely what happens when a code turns out to be bad after part of it has been taken. A size is checked only after its quoted value has been read, so by then m_rest stands behind the closing quote. parse() keeps the view from just behind the slash in afterSlash and puts it back when code() returns false. Font, alignment and line need no such care, because every path that returns false does so before it changes any of them.

Take the markup /fz"12"Page /p as a first example. Today close is 5, code() returns 7, and "Page " then arrives in five calls to addText(). In the new form the slash and fz" are taken first, takeQuoted() finds the quote at index 2 of what remains and yields 12, and m_rest begins at "Page /p". The next slash is at index 5, so "Page " goes to addText() in a single call. The result is the same: a text run and a page number run, both at 12 points.

Take /fz"300"A as the second. The size is above 200, so code() returns 0 today, the slash is printed, and the other characters follow one by one. In the new form code() has already taken fz"300" when it returns false, so m_rest is only "A" at that moment. It is restored to fz"300"A, the slash becomes text, and the rest follows as one stretch. Both ways the font is untouched and the run reads /fz"300"A. Without the restore the printout would lose the middle, so this is the case I most want to see tested.

The literal slash still works as before. For 24//7 the present code calls addText() four times; the new code calls it three times, with "24", "/" and "7". All three have the same font, so the joining condition in addText() makes one run, 24/7. That condition therefore stays necessary, but its comment says that text arrives a character at a time, which stops being true and has to be reworded.

The ends of the string deserve a look. A slash at the very end leaves m_rest empty, and code() must return false before it reads a letter, as the present check on rest does. A quoted code without a closing quote gives an empty optional and is rejected. An empty family, /fn"", is still accepted, because takeQuoted() returns an empty value and not an empty optional. If no slash follows, indexOf() returns -1, and the stretch runs to the end of the markup.

One odd input could group differently. If toDouble() accepts "nan" as a size, the range check does not reject it, and such a font never equals itself. Today every character would then start its own run, whereas a stretch would now share one. The text of the line is the same, and I leave the range check alone, since changing which sizes are accepted is a separate decision.

Nothing changes for callers. GridPrinter.cpp parses the header and footer through parsePrintMarkup(), and PrintSetups.cpp builds strings such as /fz"14"/fb1/c followed by an escaped name; both keep the same interface. The view in m_rest points into the string given to parse(), which is alive for the whole call, and any text that is kept is copied with toString(). The only new include is <optional>.

The tests should pin down lines and runs, not the way they are read. Besides the two examples, I would check an unclosed /fn", a lone slash at the end, an unknown code such as /x in the middle of a word, and a rejected size whose value contains a slash code. In that last case, /fz"1/n" has to print /fz"1, end the line, and go on with the quote, since the characters after a rejected slash are read afresh.

@@ -1,13 +1,15 @@
 /*
  * Parses header and footer markup into lines, segments and runs, and turns lines back into plain
- * text for a given page. The parser walks the string once: code() applies a slash code to the
- * current font, alignment or line, and other characters go to addText(). Font and alignment live
- * in the parser and outlast a line, while the line being built is moved to the result by
- * endLine().
+ * text for a given page. The parser takes the string off the front of m_rest: code() applies a
+ * slash code to the current font, alignment or line, and the text between codes goes to addText()
+ * in whole stretches. Font and alignment live in the parser and outlast a line, while the line
+ * being built is moved to the result by endLine().
  */
 #include "platform/grid/PrintMarkup.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace kivo {
 
@@ -70,21 +72,19 @@
     // Meant for one call per parser, since font, alignment and finished lines stay in the members.
     QList<MarkupLine> parse(const QString &s)
     {
-        int i = 0;
-        while (i < s.size()) {
-            if (s[i] != QLatin1Char('/')) {
-                addText(QString(s[i]));
-                ++i;
+        m_rest = s;
+        while (!m_rest.isEmpty()) {
+            if (!take(QLatin1String("/"))) {
+                const qsizetype slash = m_rest.indexOf(QLatin1Char('/'));
+                addText(takeFront(slash < 0 ? m_rest.size() : slash).toString());
                 continue;
             }
-            const int used = code(s, i);
-            // Nothing recognised: the slash becomes text and the characters after it are read as
-            // ordinary ones.
-            if (used == 0) {
+            const QStringView afterSlash = m_rest;
+            // Nothing recognised: the slash becomes text and the characters after it are read
+            // afresh, also those that code() took before it gave up.
+            if (!code()) {
+                m_rest = afterSlash;
                 addText(QStringLiteral("/"));
-                ++i;
-            } else {
-                i += used;
             }
         }
         if (!m_line.isEmpty())
@@ -93,65 +93,92 @@
     }
 
 private:
-    // Applies the code at s[i] (a slash); returns the characters it takes, 0 when none starts there.
-    int code(const QString &s, int i)
-    {
-        const QStringView rest = QStringView(s).mid(i + 1);
-        if (rest.startsWith(QLatin1Char('/'))) {
+    // Takes and applies the code whose slash has just been taken. False when none starts there:
+    // font, alignment and line are then as before, but m_rest may have moved.
+    bool code()
+    {
+        if (take(QLatin1String("/"))) {
             addText(QStringLiteral("/"));
-            return 2;
-        }
-        if (rest.startsWith(QLatin1String("fn\"")) || rest.startsWith(QLatin1String("fz\""))) {
-            // The search starts behind the opening quote, which is at index 2 of rest.
-            const qsizetype close = rest.indexOf(QLatin1Char('"'), 3);
-            if (close < 0)
-                return 0;
-            const QString value = rest.mid(3, close - 3).toString();
-            if (rest[1] == QLatin1Char('n')) {
-                m_font.family = value;
+            return true;
+        }
+        const bool isFamily = take(QLatin1String("fn\""));
+        if (isFamily || take(QLatin1String("fz\""))) {
+            const std::optional<QStringView> value = takeQuoted();
+            if (!value)
+                return false;
+            if (isFamily) {
+                m_font.family = value->toString();
             } else {
                 bool ok = false;
-                const double size = QLocale::c().toDouble(value.trimmed(), &ok);
+                const double size = QLocale::c().toDouble(value->trimmed(), &ok);
                 // A bad size rejects the whole code, which then prints as written, and the font
                 // stays as it was.
                 if (!ok || size <= 0 || size > 200)
-                    return 0;
+                    return false;
                 m_font.pointSize = size;
             }
-            // close counts from behind the slash, so the slash and the closing quote add two: for
-            // /fz"12" it is 5, and 7 characters are taken.
-            return int(close) + 2;
-        }
-        if (rest.startsWith(QLatin1String("fb1")) || rest.startsWith(QLatin1String("fb0"))) {
-            m_font.bold = rest[2] == QLatin1Char('1');
-            return 4;
-        }
-        // A slash at the very end; rest[0] below needs at least one character.
-        if (rest.isEmpty())
-            return 0;
-        switch (rest[0].unicode()) {
+            return true;
+        }
+        const bool bold = take(QLatin1String("fb1"));
+        if (bold || take(QLatin1String("fb0"))) {
+            m_font.bold = bold;
+            return true;
+        }
+        // A slash at the very end; the codes below need at least one character.
+        if (m_rest.isEmpty())
+            return false;
+        switch (takeFront(1)[0].unicode()) {
         case 'l':
             m_alignment = Qt::AlignLeft;
-            return 2;
+            return true;
         case 'c':
             m_alignment = Qt::AlignHCenter;
-            return 2;
+            return true;
         case 'r':
             m_alignment = Qt::AlignRight;
-            return 2;
+            return true;
         case 'n':
             endLine();
-            return 2;
+            return true;
         case 'p': {
             MarkupRun run;
             run.font = m_font;
             run.pageNumber = true;
             currentSegment().runs << run;
-            return 2;
+            return true;
         }
         default:
-            return 0;
-        }
+            return false;
+        }
+    }
+
+    // Takes that many characters off the unread markup, which must hold them.
+    QStringView takeFront(qsizetype length)
+    {
+        const QStringView front = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return front;
+    }
+
+    // Takes the spelling if the unread markup starts with it; otherwise takes nothing.
+    bool take(QLatin1String spelling)
+    {
+        if (!m_rest.startsWith(spelling))
+            return false;
+        takeFront(spelling.size());
+        return true;
+    }
+
+    // Takes a value whose opening quote is already taken, and its closing quote. Without a closing
+    // quote there is no value; an empty one is a value.
+    std::optional<QStringView> takeQuoted()
+    {
+        const qsizetype close = m_rest.indexOf(QLatin1Char('"'));
+        if (close < 0)
+            return std::nullopt;
+        const QStringView value = takeFront(close);
+        takeFront(1);
+        return value;
     }
 
     // Going back to an earlier alignment continues its segment, so "/la/rb/lc" puts "ac" on the
@@ -169,8 +196,8 @@
     void addText(const QString &text)
     {
         MarkupSegment &seg = currentSegment();
-        // Text arrives a character at a time and is joined while the font stays the same. A page
-        // number ends the run: "a/pb" makes three runs.
+        // Text arrives in stretches, a printed slash as one of its own, and is joined while the
+        // font stays the same. A page number ends the run: "a/pb" makes three runs.
         if (!seg.runs.isEmpty() && !seg.runs.last().pageNumber && seg.runs.last().font == m_font)
             seg.runs.last().text += text;
         else
@@ -188,6 +215,7 @@
     Qt::Alignment m_alignment;
     MarkupLine m_line;
     QList<MarkupLine> m_lines;
+    QStringView m_rest; // the unread markup; leads into the string given to parse()
 };
 
 } // namespace
